A decode that is cancelled should stop soon, but the cancel flag has no effect while a block's external blocks are being decoded, or while its region program is being read. A large external block therefore runs to its end after the user has given up, and so does the one after it. Make a set cancel flag take effect in both phases, and before any decoding when it is already set at the start. A cancelled external block should fail as cancelled, not as damaged. Decoding without a cancel flag must behave as it does today.

DecodePayload receives a `cancel` pointer and hands it to DecodeBounds, which is in force on the thread for the rest of the function. According to its header, charging work against those bounds also reads the flag and fails with "cancelled" once it is set. The flag therefore matters only where something charges work. The header describes the public Decode as stopping between regions, so the phases before the first region are where a cancel probably goes unnoticed.

The expensive early phase is the external blocks. When no `copies` are supplied, the code sizes `decoded[slot]`, looks up the codec and calls its Decode with `nullptr` as the last argument. That argument is a Progress pointer, and Progress is the record through which the core's codecs learn about cancellation. With a null pointer the codec has no way to see the flag, so it works through all `raw` bytes whatever the user does. The flag is available in the same function and is simply not passed on.

The second phase is the loop that reads the region program. Each pass reads a length, a kind byte and a body through `kind.read`, and the loop itself never looks at the flag. A single body is probably small, but `count` comes from the block and some kinds may have long bodies. One check per region costs almost nothing and makes this loop follow the same rule as the rebuilding of regions.

For the codec I build a Progress whose `cancel` is our flag. I considered only checking the flag before and after each external block, which would avoid touching the codec call. That leaves the longest single step uninterruptible, and that step is the main reason for the change. Each codec decides how often it looks at the record, so how soon it stops still depends on the codec, but it now has the means to stop.

Progress also has a `counter`, which is null by default. I would rather not rely on Advance accepting a null counter, so the record gets a local atomic that nobody reads. Reporting these bytes to a real counter would be wrong anyway: Decode takes no progress argument, and the raw size of an external block is not the size of the output. The record is passed only when `cancel` is non-null. Without a flag the codec still receives `nullptr`, exactly as now.

A codec can react to the flag in two ways: it can throw Cancelled, or it can return false. Cancelled is a plain struct and not a std::exception, so I turn it into the engine's own failure with the text "cancelled". For a false return I read the flag through `charge_work(0)` before testing the result, so a stop is reported as "cancelled" and "damaged external block" is kept for blocks that really fail. The same check catches a codec that ignores the flag and finishes: its result is dropped, and neither the next external block nor the payload is started.

This is enough logic to move out of the slot loop into a helper, DecodeExternal, which returns the decoded vector. The vector is moved into `decoded[slot]`, and `ext_data[slot]` is taken from it afterwards, so the pointer refers to the final storage. The `copies` branch runs no codec and needs nothing. I include `<atomic>` and `core/io.h` directly, because the file now uses an atomic object and Progress itself.

Take a block with two external blocks of 50,000,000 raw bytes each, where the flag is set early in the first one. At present the first codec call runs to the end of its 50,000,000 bytes, and the slot loop then starts on the second block. With the change the first codec can stop at its next look at the flag, and even if it never looks, the check after it fails with "cancelled" before the second block is allocated. As a second example, take a block whose `packed[1]` is 0 and a flag that is already set. Today the whole program loop runs first; now the check right after `bounds` is constructed fails before anything is read.

That first check comes after the version test, so a buffer that is no version-1 block still returns false from that test. It does change one corner: a block with no regions at all now also fails when the flag is set beforehand. That is what a caller who has already cancelled should expect.

A test should pin down three things. A block with an external block must decode to the same bytes with a null flag and with a flag that stays clear. With a flag set before the call, Decode must return false and leave the output buffer untouched. Setting the flag from another thread during a large external block would also be worth trying, but a check on timing would be fragile, so I would assert only the false result there.

@@ -1,10 +1,12 @@
 // Reading a mathcodec block: the outer layer with its external blocks, the MC2 payload, the MCP2
 // program, and the regions rebuilt from the streams.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
 #include "core/codec.h"
+#include "core/io.h"
 #include "mathcodec/engine/decode_bounds.h"
 #include "mathcodec/engine/mathcodec.h"
 #include "mathcodec/engine/stream_source.h"
@@ -57,12 +59,35 @@
   return *rd.cur++;
 }
 
+// The raw bytes of an external block, decoded by the codec it names. The codec sees the cancel
+// flag through a progress record made here, whose count nobody reads; without a flag it gets no
+// record. A stopped block fails as "cancelled", whether its codec throws or returns false.
+std::vector<unsigned char> DecodeExternal(int codec, const unsigned char* packed, size_t stored, size_t raw,
+                                          const std::atomic<bool>* cancel) {
+  std::vector<unsigned char> data(raw, 0);
+  std::atomic<uint64_t> counted{0};
+  Progress progress;
+  progress.counter = &counted;
+  progress.cancel = cancel;
+  const Codec* decoder = DecoderFor(static_cast<uint8_t>(codec));
+  bool decoded = false;
+  try {
+    decoded = decoder && decoder->Decode(packed, stored, data.data(), raw, cancel ? &progress : nullptr);
+  } catch (const Cancelled&) {
+    fail("cancelled");
+  }
+  charge_work(0);  // reads the cancel flag, before a stop could pass for damage
+  if (!decoded) fail("damaged external block");
+  return data;
+}
+
 // False for a block that is no version-1 block; throws for every other problem.
 bool DecodePayload(const unsigned char* packed, size_t size, unsigned char* out, size_t n, const ExternalBlocks* copies,
                    const std::atomic<bool>* cancel) {
   if (size < 2 || packed[0] != 1 || packed[1] > 2) return false;
   // The memory of the external blocks is declared apart (ReadExternal) and not counted here.
   DecodeBounds bounds(DecodeMemory(n), work_bound(n), cancel);
+  charge_work(0);  // a flag set before the start: nothing is decoded
   Rd rd{packed + 2, packed + size};
   std::vector<unsigned char> decoded[2];
   const unsigned char* ext_data[2] = {};
@@ -84,11 +109,7 @@
       if (copy.size() != raw) fail("external block size");
       ext_data[slot] = copy.data();
     } else {
-      decoded[slot].assign(static_cast<size_t>(raw), 0);
-      const Codec* decoder = DecoderFor(static_cast<uint8_t>(codec));
-      if (!decoder || !decoder->Decode(rd.cur, static_cast<size_t>(stored), decoded[slot].data(),
-                                       static_cast<size_t>(raw), nullptr))
-        fail("damaged external block");
+      decoded[slot] = DecodeExternal(codec, rd.cur, static_cast<size_t>(stored), static_cast<size_t>(raw), cancel);
       ext_data[slot] = decoded[slot].data();
     }
     ext_size[slot] = raw;
@@ -111,6 +132,7 @@
     g.cur += 4;
     const uint64_t count = g.uv();
     for (uint64_t i = 0; i < count; ++i) {
+      charge_work(0);  // reads the cancel flag
       m2::Region r;
       r.length = g.uv();
       r.kind = next_byte(g);
